A texture that already holds a picture is not handled cleanly when it is given another one. Creating a run-time texture again, directly or by uploading pixels, loses the memory of its earlier texels. A cooked reload that runs out of texel memory leaves the new format and size on the old picture, and an upload whose creation is refused can still write over an old picture of another size or format. Replacement should give the earlier memory back, drop the texture's stage bindings, and leave the old picture intact in these failure cases, because console memory is small.

A texture can receive texels more than once, and the two functions that hand them out treat the earlier ones differently. `loadTextureCooked` checks `m_adapterimplementationData` under the rendering lock, frees the old block and invalidates the texture cache before it describes the new one. `createDynamicTexture` simply assigns the new pointer over the old one. Nothing in that assignment keeps the previous address, so the block can no longer be freed through the texture.

A concrete case shows the cost. A 64 x 64 `PF_RGBA` texture takes four bytes per texel, so 16384 bytes. Calling `createDynamicTexture` twice on it leaves 32768 bytes allocated today, of which only the second 16384 are reachable. With the new lines both blocks exist for a moment during the second call, then the first is freed and 16384 bytes remain. `loadFromMemory` goes through `createTexture` on every call, so a texture refreshed from pixels loses one block per refresh.

The cooked loader has a different weakness, which is one of order. It calls `setGenericParams` and `setTextureSize` and writes `m_mipMapLevels` and `m_pixFormat` before it asks for the texel block. If that allocation then fails, the function leaves with the new description already stored while the texture objects and the pointer still belong to the old picture.

Take a 32 x 32 `PF_RGBA` texture that is reloaded from a 256 x 256 `PF_CMPA` file when there is no memory for the texels. Today it ends up announcing 256 x 256 and `PF_CMPA` over a 32 x 32 colour image, with no alpha image behind it. Binding code that looks at `m_pixFormat` would then probably reach for an alpha object that describes nothing. With the four statements moved behind the allocation, the texture remains a 32 x 32 `PF_RGBA` one and the caller only sees the load fail.

I put those statements inside the lock rather than just after the allocation. The format decides which of the two texture objects is meaningful, so a draw should not be able to see the new format together with the old objects. For the same reason `createDynamicTexture` now writes its pointer, level count and format after `LockRendering`, where today it writes them before it.

The discarding itself has three parts: freeing the block, clearing the stage records that point at the texture, and invalidating the texture cache. `cleanupBaseTexture` already does all three, whereas the reload path leaves the stage records alone. I put the three steps into one helper, `releaseTexels`, and use it in the reload, in the re-creation and in the cleanup, so that what letting go of texels means is written down once.

Clearing the stage records is the one effect that callers can notice on success. `loadTexObject` copies the object into the texture map, so a map bound earlier still describes the old block after that block has been freed. A record that claims the texture is properly bound would be misleading. After a reload or a re-creation, `getStageTexture` therefore answers null for the stages that held the texture, and whoever draws with it has to bind it again. The quad drawing passes its texture to `SetTextureBind` itself, so I expect ordinary drawing to be unaffected, though callers that replace a bound texture still have to be checked.

Calling `cleanupBaseTexture` from `createDynamicTexture` would be shorter, and I considered it. That function also empties the after-effect slot whose target owns the texture, which is right when a texture goes away but wrong when it merely gets new texels: the target would silently stop being registered. The helper leaves the slots alone, so a full target keeps its place when its texture is made again.

The partial targets need care, because their textures borrow texels from a full target and must not free them. Today's re-creation cannot do harm there, since it frees nothing. Once it frees, it has to tell the two cases apart. The new code looks for the texture in `AFX_PART_RT_1` and `AFX_PART_RT_2` and passes a null pointer to the helper when it finds it, so the stage records and the cache are still dealt with while the borrowed block stays with its owner. The slot itself is kept, so a later cleanup goes on treating that texture's texels as borrowed, as it would today.

I keep the order of allocating first and freeing afterwards. Freeing first would lower the peak, in the example from 32768 to 16384 bytes, but a failed allocation would then cost the texture its old picture. Reusing the block when size and format match is another possibility, but it needs a reliable record of the block's size and adds a second path through the function for a modest gain. Both are worse trades than a short overlap.

`loadFromMemory` needs one more check, because `createTexture` returns nothing. Its present test only asks whether the texture has texels, and a texture whose re-creation was refused still has the old ones. If a 32 x 32 texture is given 64 x 64 pixels and the creation is refused, today's test lets the call go on to the conversion with a picture that does not match the image. The new lines compare `m_pixFormat`, `m_datasizeX` and `m_datasizeY` with what was asked for and return when any of them differs.

I chose that comparison over testing whether the pointer changed. When the creation fails for lack of memory but the old texels already have the requested format and size, they can take the new pixels perfectly well, and the call goes on as it does today. A pointer test would turn that working case into a dropped upload. After a successful creation the three values should match the request, so the check costs nothing on the normal path.

In `cleanupBaseTexture` the result stays the same. The helper accepts a null pointer, skips the free in that case and still invalidates the cache, which is what the present lines do for a texture without texels. The order of the steps differs slightly, since the stage records are now cleared before the block is freed, but all of it happens between taking and releasing the lock. Texels that a queued frame-buffer copy still targets are the caller's concern, as they probably already are for cleanup.

A test should create a texture twice and check that the memory in use after the second call equals that after the first, for a plain format and for `PF_CMPA`. It should bind a texture, replace its texels and expect a null stage record. For the failures, it should make the texel allocation fail during a reload and compare format, size and pointer with their earlier values, and upload pixels with a size that creation refuses over an existing picture, expecting its bytes unchanged. Re-creating the texture of a partial target should leave the full target's texels readable.

@@ -44,6 +44,24 @@
                          anisotropy);
 }
 
+// Lets go of the texels a texture has had so far, whether it is given others or goes away. The
+// caller holds the rendering lock and afterwards rewrites the texture's pointer and objects. Null
+// texels, or ones that belong to somebody else and are passed as null, are not freed.
+template <typename StageArray>
+void releaseTexels(StageArray& stages, const Texture* texture, void* texels)
+{
+    // A texture map holds a copy of the object that was loaded into it, so a stage bound earlier
+    // still describes the old texels: the texture has to be bound again before it is drawn.
+    for (Texture*& bound : stages)
+        if (bound == texture)
+            bound = nullptr;
+    if (texels)
+        Memory::alignedFree(texels);
+    // The texture cache may still hold texels from the freed block, and a later allocation at the
+    // same address could otherwise be drawn with them.
+    gx::invalidateTexAll();
+}
+
 // Supplies the ending of the loader's log line, "texture <name>: <text>". Codes without a text of
 // their own fall to the default.
 const char* cookedErrorText(CookedTextureError_WII error)
@@ -63,8 +81,8 @@
 int GFXAdapter_WII::loadTexture(Texture* texture, const Path& path) { return loadTextureCooked(texture, path) ? 1 : 0; }
 
 // Reads the whole file into a temporary buffer, checks it, copies the images into a second block
-// and swaps that block in under the rendering lock. Failures up to the layout check leave the
-// texture as it was.
+// and swaps that block in under the rendering lock. The texture is not touched before everything
+// that can fail has succeeded, so a failed load leaves it as it was.
 bool GFXAdapter_WII::loadTextureCooked(Texture* texture, const Path& path)
 {
     using namespace gfxwii_texture;
@@ -119,11 +137,6 @@
         return false;
     }
 
-    texture->setGenericParams(layout.header);
-    setTextureSize(texture, Size{layout.width, layout.height});
-    texture->m_mipMapLevels = layout.mipMapCount;
-    texture->m_pixFormat = layout.pixFormat;
-
     // PF_CMPA: the colour image, then the alpha image on the next 32-byte
     // boundary, as the graphics library wants each image aligned.
     const u32 colourSpan = layout.hasAlpha ? round32(layout.colour.size) : layout.colour.size;
@@ -150,17 +163,16 @@
     // be written out before an object that describes them is loaded.
     os::flushDataCache(texels, total);
 
-    // The lock spans the freeing of the old texels and the rewriting of both objects and the
-    // pointer, so that the three change together as far as rendering is concerned.
+    // The lock spans the freeing of the old texels and the rewriting of the format, both objects
+    // and the pointer, so that they change together as far as rendering is concerned.
     LockRendering();
     // A reload replaces the texels the objects described.
     if (texture->m_adapterimplementationData)
-    {
-        Memory::alignedFree(texture->m_adapterimplementationData);
-        // The texture cache may still hold texels from the freed block, and a later allocation at
-        // the same address could otherwise be drawn with them.
-        gx::invalidateTexAll();
-    }
+        releaseTexels(m_Texture, texture, texture->m_adapterimplementationData);
+    texture->setGenericParams(layout.header);
+    setTextureSize(texture, Size{layout.width, layout.height});
+    texture->m_mipMapLevels = layout.mipMapCount;
+    texture->m_pixFormat = layout.pixFormat;
     initObject(texture->m_TexObj, texels, layout.colour, layout.lodBias, layout.anisotropy);
     if (layout.hasAlpha)
         initObject(texture->m_TexObjA, texels + colourSpan, layout.alpha, layout.lodBias, layout.anisotropy);
@@ -221,11 +233,24 @@
     // The flush has to follow, or the zeros could stay in the processor's cache.
     std::memset(texels, 0, colourSize + alphaSize);
     os::flushDataCache(texels, colourSize + alphaSize);
+
+    // Nothing can fail from here on. Texels the texture already had are kept until this point, so
+    // that a refused request leaves it with its picture. The format changes under the lock with
+    // the objects, as it decides which of them are bound.
+    LockRendering();
+    if (texture->m_adapterimplementationData)
+    {
+        // The texture of a partial target borrows the texels of a full target, which remains
+        // their owner: they are let go of here but not freed.
+        bool borrowed = false;
+        for (u32 slot : {AFX_PART_RT_1, AFX_PART_RT_2})
+            if (mp_AFX_RT[slot] && mp_AFX_RT[slot]->m_Texture == texture)
+                borrowed = true;
+        releaseTexels(m_Texture, texture, borrowed ? nullptr : texture->m_adapterimplementationData);
+    }
     texture->m_adapterimplementationData = texels;
     texture->m_mipMapLevels = 0;
     texture->m_pixFormat = format;
-
-    LockRendering();
     gx::initTexObject(texture->m_TexObj, texels, colourSize, width, height, texFormat, gx::Wrap_Clamp, gx::Wrap_Clamp,
                       false);
     // Minimum and maximum level are both 0, which keeps sampling on the one level that exists.
@@ -256,6 +281,12 @@
 {
     createTexture(texture, size.d_width, size.d_height, 1, format, 0, 0);
     if (!texture || !texture->m_adapterimplementationData || !pixels)
+        return;
+    // A refused creation leaves the texture with the picture it had before. Pixels of another size
+    // or format do not fit the layout of those texels and are dropped; matching ones can still be
+    // written into them.
+    if (texture->m_pixFormat != format || texture->m_datasizeX != size.d_width ||
+        texture->m_datasizeY != size.d_height)
         return;
     // Zero marks the formats that have no conversion here: the texture has been created by then
     // and simply keeps its zero-filled texels.
@@ -394,16 +425,12 @@
             break;
         }
     LockRendering();
-    if (texture->m_adapterimplementationData)
-        Memory::alignedFree(texture->m_adapterimplementationData);
+    // Also takes the texture off the stages; borrowed texels are a null pointer by now.
+    gfxwii_texture::releaseTexels(m_Texture, texture, texture->m_adapterimplementationData);
     texture->m_adapterimplementationData = nullptr;
-    // Nothing may describe or bind the freed texels any more.
+    // Nothing may describe the freed texels any more.
     texture->m_TexObj = gx::TexObject{};
     texture->m_TexObjA = gx::TexObject{};
-    for (Texture*& bound : m_Texture)
-        if (bound == texture)
-            bound = nullptr;
-    gx::invalidateTexAll();
     UnlockRendering();
 }
 
